The shell shows an OBJ option preset only as the whole dialog, so finding out how two presets differ means comparing two long printouts by eye. The same goes for checking what `--preset` and `--set` really change in the `options` preview. Please add `--changes-from PRESET` to both `options` and `presets show`. With it, the command prints just the options whose values differ from that preset, as KEY=VALUE, or says that none differ. With `options export --scene`, both sides of the comparison must use the scene. Without the flag, the output stays as it is.

`RunShow` and `RunOptions` end in the same way today. Each prints `DialogText(run.record)` after its last play of the dialog, which is the closed dialog as text. That suits a look at a single preset, but it gives no help when the question is how one preset departs from another. The user has to run the command twice and compare the two outputs.

The preview in `RunOptions` has a second reason for wanting this. A `--set` is played as a user's action in the dialog, so the dialog's own rules apply: a number may be clamped, and ticking one box of an exclusive group clears another. The full printout contains those effects but does not point them out. A comparison with the preset the user started from shows exactly what the flags did.

The comparison itself already exists in the program. `ChangedOptions`, declared in `option_flags.h`, takes two dialog records and returns the differing options as KEY=VALUE strings in layout order, leaving the preset popup out. Leaving the popup out matters here, because two runs that choose different presets would otherwise always differ in that gadget. I pass the comparison preset's record first and the shown record second, so the printed values are those of the shown side. I infer that direction from the parameter names `from` and `to`, so it is worth confirming in a test.

A text comparison of two `DialogText` results would be the cheap alternative, but its lines are made for reading and cannot be typed back as flags. A separate `presets compare` subcommand would also work for two stored presets, but it could not cover the preview with `--set` values. One flag on the two commands that already print a dialog covers both uses and needs one printing helper, `PrintOptions`. That helper keeps the `DialogText` output when no comparison preset is named.

To get the second record I need a run that chooses a preset by name and cancels, and `Probe` is that run. It sits below `RunOptions`, so I move it above. It also passes `nullptr` as the document, which is wrong for `options export --scene`: the scene supplies the frame range and the n-gon count, so a comparison run without it could report differences that come from the scene and not from the options. `Probe` therefore gets a trailing `doc` parameter that defaults to `nullptr`, and calls that pass four arguments keep their meaning.

The order of the two runs matters in `RunOptions`. Settings are kept in memory there, and a run can leave changes in them that the next run would see. `Probe` calls `ForgetRun` after playing, so I look at the comparison preset first, and the previewed run then reads the settings file afresh. The other order would need an extra `ForgetRun` in between. In `RunShow` both runs go through `Probe`, so either order would do, and I use the same one for consistency.

Failures need some care because the document must be freed on every path. In `RunOptions` I keep the result of the comparison run in `based` and only play the preview when it is true. The document is then freed once, and after that the error of whichever run failed is reported. A comparison preset that does not exist thus ends in `ShellFail` with the reason from its own run, and nothing is printed on standard output. `RunShow` returns the comparison run's error directly, since it holds no document.

The preset name goes into the `from` string of `OptionCommandLine`, which `presets add` already uses for its `--from`. Each of these commands reads the field for itself, so sharing it is harmless, just as `name` is shared between several subcommands. An empty name counts as no comparison, because the code tests `line.from.empty()`. That keeps the plain printout as the default for both commands.

Take `presets show "Default Import Options" --changes-from "Default Import Options"`. At present `show` defines no such flag, so the command line is probably refused as a usage error. With the new code both records come from the same preset, `ChangedOptions` returns an empty list, and the output is `No option differs from the preset "Default Import Options".` If a preset named Mine differs from it in two options, `presets show Mine` with the same flag prints a heading that names the default preset, followed by two indented KEY=VALUE lines. Today `presets show Mine` prints the whole dialog, with those two values somewhere among the rest.

A test should pin down the case of a preset compared with itself. It should also check that `options import --preset P --set KEY=VALUE --changes-from P` lists that key when the value is new. An unknown comparison preset should give exit code 1 from both commands. An export preview with `--scene` compared with its own preset, and no `--set`, should report no difference, which protects the shared document. Finally, both commands without the flag should print what they print now.

@@ -70,6 +70,31 @@
     std::printf("  %-26s   %s\n", "", k.label.c_str());
   }
   return 0;
+}
+
+// A run that chooses the preset of that name (the first one so named) and cancels; with
+// doc, the export dialog counts that scene's frame range and n-gons.
+bool Probe(PluginModule& module, const std::string& side, const std::string& name, DialogRun* run,
+           BaseDocument* doc = nullptr) {
+  const bool ok = PlayDialog(module, side, doc, {DialogAction::ChooseLabel("preset", name)}, {}, run);
+  ForgetRun();
+  return ok;
+}
+
+// Prints the run's whole dialog, or, when from names a preset (--changes-from), only the
+// options whose values differ from those in base, the run that chose that preset.
+void PrintOptions(const DialogRun& run, const std::string& from, const DialogRun& base) {
+  if (from.empty()) {
+    std::fputs(DialogText(run.record).c_str(), stdout);
+    return;
+  }
+  const std::vector<std::string> changes = ChangedOptions(base.record, run.record);
+  if (changes.empty()) {
+    std::printf("No option differs from the preset %s.\n", Quoted(from).c_str());
+    return;
+  }
+  std::printf("Options that differ from the preset %s (KEY=VALUE):\n", Quoted(from).c_str());
+  for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
 }
 
 int RunOptions(const OptionCommandLine& line, PluginModule& module) {
@@ -90,19 +115,16 @@
     doc = host::LoadScene(line.scene, &error);
     if (!doc) return ShellFail("cannot load scene '" + line.scene + "': " + error);
   }
-  DialogRun run;
-  const bool played = PlayDialog(module, line.side, doc, actions, {}, &run);
+  // The preset to compare with comes first: Probe forgets its run, so the one shown
+  // starts from the settings file.
+  DialogRun base;
+  const bool based = line.from.empty() || Probe(module, line.side, line.from, &base, doc);
+  DialogRun run;
+  const bool played = based && PlayDialog(module, line.side, doc, actions, {}, &run);
   if (doc) BaseDocument::Free(doc);
-  if (!played) return ShellFail(run.error);
-  std::fputs(DialogText(run.record).c_str(), stdout);
-  return 0;
-}
-
-// A run that chooses the preset of that name (the first one so named) and cancels.
-bool Probe(PluginModule& module, const std::string& side, const std::string& name, DialogRun* run) {
-  const bool ok = PlayDialog(module, side, nullptr, {DialogAction::ChooseLabel("preset", name)}, {}, run);
-  ForgetRun();
-  return ok;
+  if (!played) return ShellFail(based ? run.error : base.error);
+  PrintOptions(run, line.from, base);
+  return 0;
 }
 
 int RunList(const std::string& side, PluginModule& module) {
@@ -129,9 +151,11 @@
 }
 
 int RunShow(const OptionCommandLine& line, PluginModule& module) {
+  DialogRun base;
+  if (!line.from.empty() && !Probe(module, line.presetSide, line.from, &base)) return ShellFail(base.error);
   DialogRun run;
   if (!Probe(module, line.presetSide, line.name, &run)) return ShellFail(run.error);
-  std::fputs(DialogText(run.record).c_str(), stdout);
+  PrintOptions(run, line.from, base);
   return 0;
 }
 
@@ -299,6 +323,8 @@
   options->add_option("--set", line->sets, "Set an option: KEY=VALUE (repeatable; see --keys)")
       ->allow_extra_args(false);
   options->add_option("--scene", line->scene, "export: the scene whose frame range and n-gons count");
+  options->add_option("--changes-from", line->from,
+                      "Print only the options that differ from this preset, as KEY=VALUE");
   options->add_flag("--keys", line->keys, "List the keys --set takes, with their values");
 
   CLI::App* presets = app.add_subcommand("presets", "List, show, add, rename or delete OBJ option presets");
@@ -310,6 +336,8 @@
   line->list = side(presets->add_subcommand("list", "List the presets; protected ones cannot be stored over or deleted"));
   line->show = side(presets->add_subcommand("show", "Show the options dialog with this preset chosen"));
   line->show->add_option("NAME", line->name, "The preset (the first one of that name)")->required();
+  line->show->add_option("--changes-from", line->from,
+                         "Print only the options that differ from this preset, as KEY=VALUE");
   line->add = side(presets->add_subcommand("add", "Add a preset from the current options, or another preset"));
   line->add->add_option("NAME", line->name, "The new preset's name")->required();
   line->add->add_option("--from", line->from, "Start from this preset (default: \"Last Used\")");
